While an update runs, its progress shows only in the bar inside the window, so a user who minimizes or covers the window cannot follow it. Show the percentage in the window caption during the update, and restore the plain caption afterwards.

SetProgress passes the percentage to progress_bar_ and repaints the bar, and that is the only place where the number goes. Once the window is minimized or behind another one, the bar is out of sight. The taskbar entry usually still shows the window caption, but that caption says nothing about the update. A setup program is probably large enough for people to switch to other work while it downloads, so the caption is a useful second place for the number.

I put the percentage first, because taskbars tend to cut long captions at the end. The caption text itself still goes through ScoutText with kWindowCaption, so a translated caption stays translated, and the number and dash need no translation. I read the number back from progress_bar_->value() instead of using percent directly. QProgressBar ignores a value outside its range, so the caption and the bar cannot disagree.

The caption must not keep a stale percentage. SetProgress is a public ScoutView method, so I change the caption only while cancel_button_ is not hidden, which is the case only while UpdateClick runs its flow. When RunUpdate returns, UpdateClick sets the plain caption and then hides the button. This happens for every outcome that RunUpdate returns, including a cancelled download that leaves the window open. A message box shown from inside RunUpdate still appears while the caption holds the last percentage, which I find acceptable because the flow has not ended yet.

With SetProgress(40) during an update, the bar goes to 40 today and the caption stays as it is. With the new behaviour the bar still goes to 40, and the caption becomes "40% - " followed by the translated kWindowCaption. SetProgress(40) outside an update moves only the bar, as it does now. A test should read windowTitle() from a fake downloader's progress event, again after UpdateClick has finished, and after a direct SetProgress call with no update running.

@@ -38,6 +38,13 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color: white;"));
     return label;
+}
+
+// The window caption while an update runs. The percentage comes first, so that it stays readable
+// where a taskbar cuts the caption short.
+QString ProgressCaption(int percent)
+{
+    return QStringLiteral("%1% - %2").arg(percent).arg(ScoutText(kWindowCaption));
 }
 
 } // namespace
@@ -139,6 +146,11 @@
 void TucVersionScoutForm::SetProgress(int percent)
 {
     progress_bar_->setValue(percent);
+    // The caption can be read while the window is minimized or covered. Cancel is shown only while
+    // UpdateClick runs its flow, and UpdateClick puts the plain caption back at the end. The bar's
+    // own value is used, so that the two always agree.
+    if (!cancel_button_->isHidden())
+        setWindowTitle(ProgressCaption(progress_bar_->value()));
     progress_bar_->repaint();
 }
 
@@ -211,7 +223,9 @@
     // stay as given.
     UpdateServices services{threaded_downloader_, services_.launcher, services_.scanner_running};
     RunUpdate(session_, services, *this, boxes_);
-    // Cancel is hidden and Update enabled again however RunUpdate ended.
+    // The caption loses its percentage, Cancel is hidden and Update enabled again, whichever
+    // outcome RunUpdate returned.
+    setWindowTitle(ScoutText(kWindowCaption));
     cancel_button_->hide();
     update_button_->setEnabled(true);
 }
